The diagnostics for a message file that cannot be opened and for a server file that cannot be opened or read each spell out the same sentence by hand. Together with the line about dropped messages, they also repeat the program name and line end. Give that shared wording a single home, so the lines cannot drift apart, while the operator still reads exactly the same text.

Both `tell_unopened_message` and `tell_unreadable_file` report a file in one sentence shape: "voxt: cannot", an action, the file, a colon, the reason, a semicolon and a pointer to the manual. Each builds that sentence with its own concatenation, so its punctuation lives in two places. `tell_all_dropped` says something different, but it also supplies its own "voxt: " prefix and newline. A change to the shape or the prefix therefore has to be made by hand in several expressions, and a missed one gives the operator inconsistent lines.

I split this into two small helpers in the anonymous namespace. `write_diagnostic` owns the prefix and the newline, and `write_file_failure` owns the "cannot ACTION FILE: REASON; HINT" sentence and passes it on. I considered making `tell_unopened_message` call `tell_unreadable_file`, but the two describe the file differently: one quotes the path, the other gives the name followed by its full path in parentheses. Their hints differ too, since one always says "see voxt(1)" and the other asks `hint_for`. Merging them would need a flag, whereas passing the finished file description and hint keeps those choices with the callers. The public functions keep their signatures.

The delicate point is the platform's last error. `tell_unreadable_file` works out `reason` before it calls `full_path`, because that call may replace the error. I keep that local variable and its comment, and I pass the reason to the helper as finished text. If the helper fetched the reason itself, `full_path` would already have run while the arguments were being built. In `tell_unopened_message` the call to `failure_reason` can stay in the argument list, because the other arguments make no platform call and their evaluation order does not matter. A failed read is still reported with the text for `EIO`.

Take a message path `MSG1.TXT` whose open fails with `ENOENT`, which Linux normally describes as "No such file or directory". The present code writes "voxt: cannot open 'MSG1.TXT': No such file or directory; see voxt(1)" and a newline. With the helpers, the action is "open", the file text is the quoted path and the hint is "see voxt(1)", which joins up to the same bytes. For 3 dropped messages, none archived and a minimum of 500, both versions write "voxt: 3 messages of 500 bytes or less dropped, none archived; option F sets the minimum size, see voxt(1)" and a newline.

Each diagnostic still reaches `error_write` as one complete string in one call, which matters to any test double that records calls. Tests should compare whole lines, including the newline, for an unopened message, a server file that fails to open and one that fails to read. A platform double whose `full_path` changes the last error would pin down the ordering. For the dropped line, counts of 1 and 3 cover the singular and plural forms.

@@ -31,6 +31,19 @@
   return std::strerror(error);
 }
 
+// Writes one line for the sysop: the program's name, the text and the line end.
+void write_diagnostic(RunContext& ctx, const std::string& text) {
+  ctx.platform.error_write("voxt: " + text + "\n");
+}
+
+// "cannot ACTION FILE: REASON; HINT". The reason comes as text, so that the caller can take it
+// before a platform call that may replace the last error.
+void write_file_failure(RunContext& ctx, std::string_view action, const std::string& file,
+                        const std::string& reason, std::string_view hint) {
+  write_diagnostic(ctx, "cannot " + std::string(action) + " " + file + ": " + reason + "; " +
+                            std::string(hint));
+}
+
 // What the sysop does about each of the server's own files.
 std::string_view hint_for(std::string_view name) {
   if (name == kHostConfigFile) return "voxt runs in the host's system directory; see voxt(1)";
@@ -56,17 +69,17 @@
 std::string failure_reason(const Platform& platform) { return reason_of(platform.last_error()); }
 
 void tell_unopened_message(RunContext& ctx, std::string_view path) {
-  ctx.platform.error_write("voxt: cannot open '" + std::string(path) + "': " +
-                           failure_reason(ctx.platform) + "; see voxt(1)\n");
+  write_file_failure(ctx, "open", "'" + std::string(path) + "'", failure_reason(ctx.platform),
+                     "see voxt(1)");
 }
 
 void tell_unreadable_file(RunContext& ctx, std::string_view name, bool read_failed) {
   // Worked out before full_path is called below, in case that call changes the last error. A
   // failed read is told as EIO whatever the last error holds.
   const std::string reason = read_failed ? reason_of(EIO) : failure_reason(ctx.platform);
-  ctx.platform.error_write(std::string("voxt: cannot ") + (read_failed ? "read " : "open ") +
-                           std::string(name) + " (" + ctx.platform.full_path(name) + "): " +
-                           reason + "; " + std::string(hint_for(name)) + "\n");
+  write_file_failure(ctx, read_failed ? "read" : "open",
+                     std::string(name) + " (" + ctx.platform.full_path(name) + ")", reason,
+                     hint_for(name));
 }
 
 void tell_all_dropped(RunContext& ctx) {
@@ -75,10 +88,10 @@
   // dropped and 0 archived print the line.
   if (tally.small_dropped == 0 || tally.archived != 0) return;
   const int n = tally.small_dropped;
-  ctx.platform.error_write("voxt: " + std::to_string(n) + (n == 1 ? " message" : " messages") +
-                           " of " + std::to_string(ctx.min_archive_size) +
-                           " bytes or less dropped, none archived; option F sets the minimum"
-                           " size, see voxt(1)\n");
+  write_diagnostic(ctx, std::to_string(n) + (n == 1 ? " message" : " messages") + " of " +
+                            std::to_string(ctx.min_archive_size) +
+                            " bytes or less dropped, none archived; option F sets the minimum"
+                            " size, see voxt(1)");
 }
 
 bool voxt_help(Platform& platform, const std::vector<std::string>& args) {
